When a payment is approved, the host gets the receipts before the PIN pad shows anything. Receipt printing blocks the payment until the host returns, so with a slow printer the cardholder waits without seeing that the payment went through.

Add a setting, `transactional.receiptAfterResultEnabled`, off by default. When it is on, an open PIN pad shows the approved result first, and the receipts follow before the cardholder is asked to remove a chip card. Receipts must still reach the host if the PIN pad is closed or fails while showing the result. With the setting off, the order stays as it is.

In `displayResultMessage`, the approved branch reports the approval with `setApproved(true)`, sets the approved text and immediately calls `printReceipt` through `HostCallback::guarded`. Only after the whole if/else chain does the method check `m_device->isOpen()`, display the message and, for an EMV card, ask for its removal. The result on the screen therefore always comes after the printing.

That order matters because the callbacks of `IPaymentCallbacks` run on the operation's own thread and block it until they return. If a host sends the lines to a printer and waits for the paper, the PIN pad keeps its previous screen for all that time. The cardholder, often with the card still in the reader, cannot tell whether the payment went through.

The present order also has a merit, which the comment above the branch states: the host learns the outcome and gets the receipts whatever state the PIN pad is in. Because printing happens before the PIN pad is touched, a closed or failing PIN pad cannot cost a receipt. Any other order has to keep that guarantee by some other means.

I do not want to change the order for everyone. A host may rely on having the receipts before the result appears, and existing tests may record the sequence of calls. So the new order is a boolean setting that defaults to false, read through `configRepository()->valueBool`, which this class already uses for the short receipt setting. A store without the new key then behaves as it does today.

The obvious alternative is to move the printing to the end of the method, after `removeCard`. I reject that because removal waits for the cardholder: someone who leaves the card in the reader would hold back the merchant's receipt as well. The useful position is between the result and the removal request. The cardholder reads the approval, the receipts go to the host, and then the PIN pad asks for the card.

Printing on another thread would also free the screen, but `IPaymentCallbacks` promises that its callbacks run on the operation's thread. Breaking that promise for one callback would surprise every host, and the payment could finish while its receipt lines are still being read. Reordering the calls on the same thread avoids both problems.

The printing now has two possible moments, and it must happen exactly once. I put it in a small local class, `ReceiptHandover`, with a `hold` that marks the receipts as owed and a `handOver` that delivers them if they are still owed. The approved branch calls `hold`, then calls `handOver` at once unless the setting is on. The later `handOver`, after the display, does nothing when the receipts have already gone or when the payment was not approved.

Failure of the PIN pad is the reason for a class rather than a plain function. `IPaymentDevice` says that statuses come back as results and not as exceptions, but an unexpected throw from `display` would otherwise skip receipts that are waiting for it. The destructor of `ReceiptHandover` calls `handOver`, so they are delivered while the exception travels on to the caller. The exception itself is not swallowed, so the caller sees the same failure as today.

A destructor must not throw, so that call sits in a try block which logs at critical level. `HostCallback::guarded` probably contains the host's exceptions already, and the extra catch means I do not have to depend on that. `handOver` also clears its flag before it calls the host, so a host that fails halfway is not asked to print a second time.

For a closed PIN pad, the delivery must not sit inside the `isOpen` condition. I read `isOpen()` once into `pinpadOpen`, use it for the display and again for the removal, and put `handOver` between the two without a condition. The present block also checks `isOpen()` only once for both actions, so the number of checks and the meaning of the answer do not change. A PIN pad that reports a failed display in its result delays the receipts only until `display` returns.

A device of type `DeviceType::Pos` sets `showOnPinpad` to false on approval, so nothing is shown there. With the setting on, its receipts skip the display and are handed over straight away, still ahead of a chip card's removal. Declined payments never call `hold`, so no receipt reaches the host for them under either value of the setting, as now.

Take an approved chip payment on an open device of type `DeviceType::Pinpad`, with a host that needs five seconds to return from `printReceipt`. Under the present lines the calls are `setApproved(true)`, `printReceipt`, `display` with 2000 ms, status `WAITING_REMOVE_CARD` and `removeCard`, so the result appears five seconds late. With the setting on they are `setApproved(true)`, `display`, `printReceipt`, status `WAITING_REMOVE_CARD` and `removeCard`. With it off, the new lines give the first sequence again. If the PIN pad is closed, both values of the setting give `setApproved(true)` and `printReceipt`, followed by the status `FINISHING_TRANSACTION`.

There is a cost to weigh. The receipts now wait for `display` to return, which may take about as long as the 2000 ms passed to it, or longer if the link to the PIN pad is failing. I have not confirmed whether every device waits that time out, so it should be checked on real hardware. A merchant with a fast printer gains little, which is one more argument for leaving the setting off by default.

A test should record the order of the calls on the device and the host for an approved chip payment with the setting absent and with it true. It should also pin that `printReceipt` is called exactly once with a closed PIN pad, with a `Pos` device and with a `display` that throws, all with the setting on, and that the throwing case still passes its exception on. A declined charge with the setting on should give no `printReceipt` at all. The comment above the approved branch needs one more sentence about the setting, since the moment of delivery is no longer fixed.

@@ -26,6 +26,13 @@
 
 constexpr int kResultDisplayMs = 2000;
 
+// Whether the receipts of an approved payment wait until the PIN pad has shown the result. Off
+// unless the setting is on: the host then prints first, and the PIN pad shows the result after.
+bool receiptsFollowResult(const UnitOfWork &unitOfWork)
+{
+    return unitOfWork.configRepository()->valueBool(QStringLiteral("transactional.receiptAfterResultEnabled"), false);
+}
+
 bool continuesPreAuthorization(PayOperationTypeEnum::CODE operation)
 {
     return operation == PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION
@@ -39,6 +46,54 @@
     return transaction.pinpadErrorMessage.isEmpty() ? DisplayMessageSettings::declinedMessage()
                                                     : transaction.pinpadErrorMessage;
 }
+
+// Hands the receipts of an approved payment to the host, once. Receipts still held when this
+// object is destroyed (the PIN pad threw before their turn came) are handed over then, so that a
+// failing PIN pad does not cost them.
+class ReceiptHandover
+{
+public:
+    ReceiptHandover(const std::shared_ptr<IPaymentCallbacks> &callbacks, const PayOperationTransactionData &data)
+        : m_callbacks(callbacks)
+        , m_data(data)
+    {
+    }
+
+    ~ReceiptHandover()
+    {
+        try {
+            handOver();
+        } catch (...) {
+            qCritical() << "The receipts could not be handed to the host";
+        }
+    }
+
+    ReceiptHandover(const ReceiptHandover &) = delete;
+    ReceiptHandover &operator=(const ReceiptHandover &) = delete;
+
+    // The payment is approved: the host is owed its receipts.
+    void hold() { m_held = true; }
+
+    // Does nothing when no receipts are held.
+    void handOver()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        qDebug() << "Printing receipt!";
+        if (!m_callbacks)
+            return;
+        HostCallback::guarded("receipt printing", [&] {
+            m_callbacks->printReceipt(m_data.charge->transactions.merchantReceipt,
+                                      m_data.charge->transactions.cardholderReceipt);
+        });
+    }
+
+private:
+    const std::shared_ptr<IPaymentCallbacks> &m_callbacks;
+    const PayOperationTransactionData &m_data;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -201,21 +256,19 @@
     BaseMessage message(0);
     AssetIdEnum::CODE asset = AssetIdEnum::UNDEFINED;
     bool showOnPinpad = true;
-
-    // The host learns the outcome and gets the receipts whatever state the PIN pad is in. A capture
+    ReceiptHandover receipts(m_callbacks, data);
+
+    // The host learns the outcome and gets the receipts whatever state the PIN pad is in; a setting
+    // decides whether the receipts go before the result is shown or right after it. A capture
     // or an increment the gateway refused carries the pre-authorisation's approved charge, and is
     // shown declined.
     if (data.approvedByGateway()) {
         qDebug() << "Transaction approved";
         data.setApproved(true);
         message.displayText = DisplayMessageSettings::approvedMessage();
-        qDebug() << "Printing receipt!";
-        if (m_callbacks) {
-            HostCallback::guarded("receipt printing", [&] {
-                m_callbacks->printReceipt(data.charge->transactions.merchantReceipt,
-                                          data.charge->transactions.cardholderReceipt);
-            });
-        }
+        receipts.hold();
+        if (!receiptsFollowResult(m_unitOfWork))
+            receipts.handOver();
         if (data.terminalInfo && data.terminalInfo->deviceType == DeviceType::Pos)
             showOnPinpad = false;
         else
@@ -234,13 +287,15 @@
         }
     }
 
-    if (m_device->isOpen()) {
-        if (showOnPinpad)
-            m_device->display(message, kResultDisplayMs, TransactionStatus::UNDEFINED, asset);
-        if (data.cardData.cardEntryType == EntryType::EMV) {
-            data.setStatus(TransactionStatus::WAITING_REMOVE_CARD);
-            m_device->removeCard(StringUtils::fitPinpadDisplay(message.displayText));
-        }
+    const bool pinpadOpen = m_device->isOpen();
+    if (pinpadOpen && showOnPinpad)
+        m_device->display(message, kResultDisplayMs, TransactionStatus::UNDEFINED, asset);
+    // Receipts that waited for the result go now, with the PIN pad closed too, and ahead of the
+    // card's removal: that one waits for the cardholder.
+    receipts.handOver();
+    if (pinpadOpen && data.cardData.cardEntryType == EntryType::EMV) {
+        data.setStatus(TransactionStatus::WAITING_REMOVE_CARD);
+        m_device->removeCard(StringUtils::fitPinpadDisplay(message.displayText));
     }
     data.setStatus(TransactionStatus::FINISHING_TRANSACTION);
 }
